`--range` on the `--convert` command line takes START and END as plain frame numbers only. Positions are counted at 30 a second, and the program itself writes a position as minutes, seconds and thirtieths, such as 01:00:15. A user who has a position in that form must work out 1815 by hand, and typing it as it stands is refused.

Let START and END each be given either as a frame number or as MM:SS:FF. Seconds past 59 or thirtieths past 29 should be refused with the existing range message. Plain numbers keep working, and the usage text should explain both forms.

`ParseRange` reads both of its words with `ParseInt`, bounded from 0 to `INT32_MAX`, and returns `str::kCliRangeOrder` when either result is empty or the start is not below the end. `ParseInt` accepts a text only when the whole of it is a decimal number, so a colon anywhere makes it return nothing. The only way to name a place in the stream is therefore its frame number.

That is awkward because the rest of the program has another notation for the same quantity. `FormatFramePosition` writes a position as `%02d:%02d:%02d`, which is minutes, seconds and thirtieths, and the conversion dialog probably labels its range sliders that way. The `--range` help already says that frames are counted at 30 a second, so the two notations differ only by arithmetic that the user now has to do.

Take `--range 00:10:00 00:20:00`. Under the present lines both `ParseInt` calls return nothing, and the user gets `kCliRangeOrder` although the start is below the end. Under the new lines the first word is 10 times 30, which is 300, and the second is 600, so the range is accepted as the pair (300, 600). `--range 10 20` contains no colon, goes through the same `ParseInt` call with the same bounds as now, and still gives (10, 20).

I put the reading of one position into its own function, `ParsePosition`, which returns `std::optional<int32_t>` just as `ParseInt` does. `ParseRange` then only swaps the call it makes for each word, and its condition stays as it is. The alternative is a separate option for timed ranges, but that would mean two options for one setting and a rule for when both are given. It would also add a row to the table that `ConvertOptions()` hands out, and the option-table tests collect the names from there, so the manual page and the bash completion would probably have to change together with it. Accepting a second spelling in the existing row avoids all of that, and START and END may even use different forms in one command.

With a colon present I require three fields. Two fields such as `10:15` could mean minutes and seconds or seconds and thirtieths, and a wrong guess would silently convert the wrong part of the stream. Refusing is safer, and it costs the user only a leading `0:` or a trailing `:0`. A fourth field needs no check of its own: the text after the second colon goes to `ParseInt` whole, so a third colon in it makes that call fail. An empty field should fail in the same way, since an empty text is not a decimal number.

Seconds are bounded at 59 and thirtieths at 29. I could let `00:90:00` mean a minute and a half, but `FormatFramePosition` describes its fields as minutes, seconds and thirtieths, so a value past those limits is more likely a typing mistake, for instance a frame count at 60 a second. Leading zeros are not demanded, because each field is read as an ordinary number. `1:0:15` therefore means the same as `01:00:15`, which is 1800 plus 15, so 1815.

Minutes need an upper bound too, because the sum is computed in `int32_t`. A minute holds 1800 positions, and `INT32_MAX / 1800` is 1193046. Minute 1193046 would leave room for only some of its seconds, so I stop one minute earlier, at 1193045. The largest position that can be written this way is then 1193045 times 1800 plus 1799, which is 2147482799 and still fits. This gives up less than a minute at the far end of a range no real stream reaches, and it spares a wider intermediate type and a second comparison.

The error message stays `kCliRangeOrder` for every refusal, as it is now for a word that is not a number. A message that names the bad field would be friendlier, but the message texts are declared elsewhere, and one message for all bad ranges is what the comment on `ParseRange` already promises. That comment speaks of whole numbers only, so it has to be rewritten to cover both forms.

The help of the `--range` row has to mention the new form, or nobody will find it. The present text is a single long line, so I break it with `'\n'`, as other rows of the table do, and include 01:00:15 as an example with its frame number. The argument name stays `START END`, which matters because `ParseOptions` counts the words in that name to know how many values follow the option. The manual page probably deserves the same sentence later.

A test should pin down that `00:10:00 00:20:00` gives (300, 600), that `300 00:20:00` gives the same pair, and that `10 20` still gives (10, 20). It should also check that `00:60:00`, `00:00:30`, `10:15` and `0:0:0:1` are each refused with `kCliRangeOrder` when used as a bound. One more case worth having is `00:10:00 300`: both words name the same position, so the strict comparison has to refuse it.

@@ -4,11 +4,13 @@
  * text and the request from that table. ParseConvertRequest hands the table to ParseOptions with
  * the words and collects those that are not options; exactly two must remain, SOURCE then DEST,
  * and then the effect options are checked together. ConvertUsage reads the same table through
- * UsageSynopsis and UsageOptions, so the usage text lists the rows that the parser accepts.
+ * UsageSynopsis and UsageOptions, so the usage text lists the rows that the parser accepts. The
+ * two words of --range are stream positions; ParsePosition reads both ways of writing one.
  */
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "cli/convert_request.h"
 #include "cli/option_table.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using Def = OptionDef<ConvertRequest>;
+
+// Stream positions are counted at 30 a second, whatever the source's own rate is.
+constexpr int32_t kPositionsPerSecond = 30;
+constexpr int32_t kPositionsPerMinute = 60 * kPositionsPerSecond;
+// The last minute whose every second and thirtieth still fits an int32_t position.
+constexpr int32_t kMaxPositionMinute = INT32_MAX / kPositionsPerMinute - 1;
+
+// One stream position: a frame number ("1815"), or minutes, seconds and thirtieths as
+// FormatFramePosition writes them ("01:00:15", the same position). Nothing when it is neither.
+std::optional<int32_t> ParsePosition(const std::string& strText) {
+    const size_t nFirstColon = strText.find(':');
+    if (nFirstColon == std::string::npos) {
+        return ParseInt(strText, 0, INT32_MAX);
+    }
+    // "10:15" could be minutes and seconds or seconds and thirtieths, so it is refused.
+    const size_t nSecondColon = strText.find(':', nFirstColon + 1);
+    if (nSecondColon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string strMinutes = strText.substr(0, nFirstColon);
+    const std::string strSeconds =
+        strText.substr(nFirstColon + 1, nSecondColon - nFirstColon - 1);
+    // A third colon would stay in this last field, where ParseInt refuses it.
+    const std::string strThirtieths = strText.substr(nSecondColon + 1);
+
+    const auto minutes = ParseInt(strMinutes, 0, kMaxPositionMinute);
+    const auto seconds = ParseInt(strSeconds, 0, 59);
+    const auto thirtieths = ParseInt(strThirtieths, 0, kPositionsPerSecond - 1);
+    if (!minutes || !seconds || !thirtieths) {
+        return std::nullopt;
+    }
+    return *minutes * kPositionsPerMinute + *seconds * kPositionsPerSecond + *thirtieths;
+}
 
 // "DIB" stands for "DIB "; anything else must be four characters.
 std::string ParseCodec(ConvertRequest& r, const std::vector<std::string>& values) {
@@ -34,12 +69,13 @@
     return "";
 }
 
-// Both bounds must be whole numbers from 0 up, and the start must be strictly below the end. "10
-// 20" gives the pair (10, 20), while "20 20" or "20 10" is refused, with one message for all these
-// cases.
+// Both bounds must be positions that ParsePosition reads, each in either form, and the start must
+// be strictly below the end. "10 20" gives the pair (10, 20) and "00:10:00 00:20:00" the pair
+// (300, 600), while "20 20", "20 10" or a bound that is no position is refused, with one message
+// for all these cases.
 std::string ParseRange(ConvertRequest& r, const std::vector<std::string>& values) {
-    const auto s = ParseInt(values[0], 0, INT32_MAX);
-    const auto e = ParseInt(values[1], 0, INT32_MAX);
+    const auto s = ParsePosition(values[0]);
+    const auto e = ParsePosition(values[1]);
     if (!s || !e || *s >= *e) {
         return str::kCliRangeOrder;
     }
@@ -111,8 +147,10 @@
     {"--thinning", "T", "write one frame in T", 1, 3,
      [](ConvertRequest& r, int32_t n) { r.settings.nThinning = n; }, nullptr, "1 2 3"},
     {"--range", "START END",
-     "frames START to END (counted at 30 a second; default the whole stream)", 0, 0, nullptr,
-     ParseRange},
+     "frames START to END (counted at 30 a second; default the whole\n"
+     "stream), each a frame number or MM:SS:FF (minutes, seconds and\n"
+     "thirtieths of a second, so 01:00:15 is frame 1815)",
+     0, 0, nullptr, ParseRange},
     {"--dv-crop", "", "reduce a 360x240 source to 320x240", 0, 0, nullptr,
      [](ConvertRequest& r, const std::vector<std::string>&) {
          r.settings.bDvCrop = 1;
